When the screen effects build their own overlays, the travel and creative loading screens come up behind the fully black fade, so the player sees plain black instead of the sailing text or the turning cube. Those built loading screens should be visible in front of the fade for as long as they are up, with fade timing and click blocking unchanged.

In addition, when the creative loading screen is set in the editor and already contains a cube effect, `Cube()` should return that effect; today it returns null. Parts set in the editor must otherwise stay as they are.

The two loading screens and the black fade are meant to work in sequence. `ShowTravelEffect` awaits `FadeIn`, then activates `_travelLoadImage` and holds. `FadeIn` activates `_fadeImage` and fades it to `VISIBLE_ALPHA`, which is 1, and it does not switch the image off afterwards. So the fade is still active and fully opaque at the moment the loading screen is switched on.

Whether the player sees the loading screen therefore depends on which of the two is drawn in front. In `BuildMissingParts` all of these images are created under the same `root`, the rectangle of the "ScreenEffects" canvas, and nothing there gives an image a sorting order of its own. Their order within the canvas is simply the order in which they are created.

At present that order is vignette, stat flash, travel screen, creative screen and finally the fade. A canvas should draw later siblings over earlier ones, and the engine's raycast results describe a higher draw index as being in front. The fade comes last, so it covers both loading screens.

Take a travel with the default durations. After 1.5 s the fade has colour (0, 0, 0) and alpha 1, and the travel screen becomes active with colour (0.04, 0.09, 0.16, 1). Because the fade is blended on top with alpha 1, every pixel comes out as (0, 0, 0), and the "screens.sailing" label is covered too. The 0.5 s hold and the time until the screen is hidden again are spent in black.

If the fade is created before the loading screens, the same moment gives the opposite result. The travel screen is drawn after the fade, its own alpha is 1, and the pixels come out as (0.04, 0.09, 0.16) with the label on top. When the screen is deactivated later, the fade behind it is still at alpha 1, so the player sees black first and then the normal fade to the game.

I considered switching the fade image off while a loading screen is up, because that would make the order irrelevant. I prefer not to do it. The fade would have to be switched on again at the right moment in both ending paths, and a loading screen with transparent areas would show the world through them. Anything that reads the fade's alpha during loading would probably also get a different answer. The order of creation solves the problem without touching the sequence of effects.

I also considered a second canvas with a higher sorting order for the loading screens. That would work, but it adds an object and a constant to express something that sibling order on one canvas already expresses. The vignette and the stat flash should stay behind the fade, and creating the fade straight after the stat flash keeps them there.

The reason this is easy to get wrong is that the order is buried. About two dozen lines of label, sprite and phrase setup stand between the stat flash and the fade, and nothing says that the position of the fade matters. I want the end of `BuildMissingParts` to read as a short list from back to front, so the construction of each loading screen moves into helpers next to `FullScreen`. A comment at `root` states the rule, and another at the fade states why it comes before the loading screens.

The helpers keep the content exactly as it is now. The object names "TravelLoad", "TravelLabel", "CreativeLoad", "LoadCube" and "LoadPhrase" stay, as do the colours, the layout values, the three phrase keys and the three fallback texts. The comment about phrases and fallbacks pairing up by index moves along with the two lists, because it is still the rule a later author needs. Both screens are still made by `FullScreen`, which sets them as raycast targets, so they go on blocking clicks.

Moving the creative screen out raises the question of how `_cube` gets its value. Today it is assigned only inside the branch that builds the screen. If `_creativeWorldLoadImage` is set in the editor, that branch is skipped and `_cube` stays null, even when the supplied screen has a `CubeLoadEffect` on one of its children. `Cube()` returns that pointer directly, so it reports no cube although one exists.

Looking the component up from the screen covers both origins with one statement. `GetComponentInChildren<CubeLoadEffect>(true)` searches the screen's object first and then its descendants, and passing true includes inactive ones, so a screen saved as hidden in the editor still works. For a screen built here it finds the effect that was just added to "LoadCube". For a supplied screen without such an effect it returns null, which is what `_cube` holds in that case today. I do not add a cube to a supplied screen, since leaving it out may be deliberate.

The null checks on the parts stay as they are, so an image set in the editor is neither replaced nor moved to another parent. This means the new order applies among the images built on this canvas. An editor-set image keeps the canvas and sibling position its author gave it, and changing those during `Awake` would override a choice that belongs to the scene. By the time the cube is looked up, `_creativeWorldLoadImage` is always non-null, because it is either supplied or just built.

Some comments need to follow. The introduction at the top of the file should say that the screen is shown over the black and that the fade stays opaque meanwhile. `FadeIn` deserves a remark that it leaves its image opaque on purpose, because that is the fact that makes the order matter. The description of `ShowTravelEffect` should say that the screen stays up in front of the fade.

A test can let the system build everything and compare sibling indices: the fade's index should be greater than those of the vignette and the stat flash and lower than those of both loading screens. A second test can set a creative screen with an inactive child that holds a `CubeLoadEffect` and expect `Cube()` to return that component, and then expect null for a supplied screen without one. It is also worth checking that `Cube()` on a fully built system has its label and three phrases, since that wiring now happens in a helper.

@@ -2,9 +2,10 @@
  * Drives full-screen overlays by switching their objects on and off and fading their alpha. Awake
  * fills in the parts the editor left unset and hides the images; the later calls work on those
  * same images. Travel and creative loading share one fade: the first half runs FadeIn and then
- * shows a loading screen, the second half hides it and runs FadeOut, so the halves belong in
- * pairs. The stat flash and the vignette have images of their own, though FadeOut also clears the
- * vignette.
+ * shows a loading screen over the black, the second half hides it and runs FadeOut, so the halves
+ * belong in pairs. The fade stays opaque while a loading screen is up, so the screens built here
+ * are drawn in front of it. The stat flash and the vignette have images of their own, though
+ * FadeOut also clears the vignette.
  */
 #include "Scripts/Game/Effects/ScreenEffectSystem.h"
 
@@ -44,6 +45,47 @@
     return image;
 }
 
+// The screen shown while sailing: one localized label, centred over the whole of it.
+Engine::Image* MakeTravelScreen(const UIStyleData& style, Engine::RectTransform* parent) {
+    Engine::Image* screen = FullScreen(style, "TravelLoad", parent, {0.04f, 0.09f, 0.16f, 1.0f});
+    Engine::Text* label = style.MakeLabel("TravelLabel", screen->rectTransform(), style.TitleFontSize, true);
+    label->rectTransform()->Stretch();
+    label->SetAlignment(Engine::TextAnchor::MiddleCenter);
+    label->gameObject()->AddComponent<Engine::LocalizedText>()->SetString(Engine::LocalizedString("Screens", "screens.sailing"));
+    return screen;
+}
+
+// The picture that turns a little above the middle of the creative loading screen.
+Engine::Image* MakeLoadCube(const UIStyleData& style, Engine::RectTransform* screen) {
+    Engine::Image* cube = style.MakeImage("LoadCube", screen, nullptr);
+    cube->SetSprite(Engine::LoadSprite(Engine::Paths::AssetsPath() + "/Icons/Blocks/Grass.png"));
+    cube->rectTransform()->SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {160.0f, 160.0f}, {0.0f, 60.0f});
+    return cube;
+}
+
+// The line under the cube; the cube's effect types the phrases into it.
+Engine::Text* MakeLoadPhrase(const UIStyleData& style, Engine::RectTransform* screen) {
+    Engine::Text* phrase = style.MakeLabel("LoadPhrase", screen, style.BodyFontSize);
+    phrase->rectTransform()->SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {1200.0f, 60.0f}, {0.0f, -80.0f});
+    phrase->SetAlignment(Engine::TextAnchor::MiddleCenter);
+    phrase->SetColor(style.TextDimColor);
+    return phrase;
+}
+
+// The creative loading screen with its cube, whose effect sits on the cube's own object.
+Engine::Image* MakeCreativeScreen(const UIStyleData& style, Engine::RectTransform* parent) {
+    Engine::Image* screen = FullScreen(style, "CreativeLoad", parent, {0.06f, 0.07f, 0.09f, 1.0f});
+    Engine::Image* cube = MakeLoadCube(style, screen->rectTransform());
+    Engine::Text* phrase = MakeLoadPhrase(style, screen->rectTransform());
+    CubeLoadEffect* effect = cube->gameObject()->AddComponent<CubeLoadEffect>();
+    effect->_label = phrase;
+    // Phrases and fallbacks pair up by index: loading.phrase.1 falls back to "Planting the
+    // trees...", so a phrase added here needs its partner at the same place in the list below.
+    effect->_localizedPhrases = {{"Screens", "loading.phrase.0"}, {"Screens", "loading.phrase.1"}, {"Screens", "loading.phrase.2"}};
+    effect->_fallbackPhrases = {"Shaping the hills...", "Planting the trees...", "Filling the lakes..."};
+    return screen;
+}
+
 }  // namespace
 
 void ScreenEffectSystem::Awake() {
@@ -64,6 +106,8 @@
     Engine::Canvas* effects = style.MakeCanvas("ScreenEffects", EffectsSortingOrder);
     effects->transform().SetParent(&transform(), false);
     Engine::RectTransform* root = effects->rectTransform();
+    // The images share this canvas, so the order they are made in is the order they are drawn
+    // in: from the back to the front.
     if (!_vignetteImage) {
         _vignetteImage = FullScreen(style, "Vignette", root, {0.02f, 0.08f, 0.16f, 0.0f}, &style.Vignette);
         // The vignette lies over normal play, so clicks must pass through it; the same goes for
@@ -74,31 +118,14 @@
         _statEffectImage = FullScreen(style, "StatFlash", root, {1.0f, 0.0f, 0.0f, 0.0f}, &style.Vignette);
         _statEffectImage->SetRaycastTarget(false);
     }
-    if (!_travelLoadImage) {
-        _travelLoadImage = FullScreen(style, "TravelLoad", root, {0.04f, 0.09f, 0.16f, 1.0f});
-        Engine::Text* label = style.MakeLabel("TravelLabel", _travelLoadImage->rectTransform(), style.TitleFontSize, true);
-        label->rectTransform()->Stretch();
-        label->SetAlignment(Engine::TextAnchor::MiddleCenter);
-        label->gameObject()->AddComponent<Engine::LocalizedText>()->SetString(Engine::LocalizedString("Screens", "screens.sailing"));
-    }
-    if (!_creativeWorldLoadImage) {
-        _creativeWorldLoadImage = FullScreen(style, "CreativeLoad", root, {0.06f, 0.07f, 0.09f, 1.0f});
-        Engine::RectTransform* screen = _creativeWorldLoadImage->rectTransform();
-        Engine::Image* cube = style.MakeImage("LoadCube", screen, nullptr);
-        cube->SetSprite(Engine::LoadSprite(Engine::Paths::AssetsPath() + "/Icons/Blocks/Grass.png"));
-        cube->rectTransform()->SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {160.0f, 160.0f}, {0.0f, 60.0f});
-        Engine::Text* phrase = style.MakeLabel("LoadPhrase", screen, style.BodyFontSize);
-        phrase->rectTransform()->SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {1200.0f, 60.0f}, {0.0f, -80.0f});
-        phrase->SetAlignment(Engine::TextAnchor::MiddleCenter);
-        phrase->SetColor(style.TextDimColor);
-        _cube = cube->gameObject()->AddComponent<CubeLoadEffect>();
-        _cube->_label = phrase;
-        // Phrases and fallbacks pair up by index: loading.phrase.1 falls back to "Planting the
-        // trees...", so a phrase added here needs its partner at the same place in the list below.
-        _cube->_localizedPhrases = {{"Screens", "loading.phrase.0"}, {"Screens", "loading.phrase.1"}, {"Screens", "loading.phrase.2"}};
-        _cube->_fallbackPhrases = {"Shaping the hills...", "Planting the trees...", "Filling the lakes..."};
-    }
+    // The fade comes before the loading screens: it is still opaque while one of them is up and
+    // would cover it from in front.
     if (!_fadeImage) _fadeImage = FullScreen(style, "Fade", root, {0.0f, 0.0f, 0.0f, 0.0f});
+    if (!_travelLoadImage) _travelLoadImage = MakeTravelScreen(style, root);
+    if (!_creativeWorldLoadImage) _creativeWorldLoadImage = MakeCreativeScreen(style, root);
+    // Looked up rather than handed over, so that the cube of a screen set in the editor is found
+    // too. Such a screen may have none, and _cube is then null.
+    _cube = _creativeWorldLoadImage->GetComponentInChildren<CubeLoadEffect>(true);
     // The callback captures this, so OnDestroy has to drop it. A missing or hidden image reports
     // alpha 0 or false.
     _stateReport = Engine::StateReport::Add("screenEffects", [this] {
@@ -113,6 +140,8 @@
 
 void ScreenEffectSystem::OnDestroy() { _stateReport.Reset(); }
 
+// Leaves the image shown and opaque: it is the black behind a loading screen, and FadeOut starts
+// from it once that screen is hidden.
 Engine::Task ScreenEffectSystem::FadeIn() {
     if (!_fadeImage) co_return;
     _fadeImage->gameObject()->SetActive(true);
@@ -130,7 +159,7 @@
 }
 
 // With the default durations this takes 1.5 s of fade plus 0.5 s of hold, about 2 s in all. The
-// screen then stays up until EndTravelEffect.
+// screen then stays up, in front of the opaque fade, until EndTravelEffect.
 Engine::Task ScreenEffectSystem::ShowTravelEffect() {
     co_await FadeIn();
     if (_travelLoadImage) _travelLoadImage->gameObject()->SetActive(true);
